The tests for the per-state colour sets leave gaps that a mix-up between states could slip through. In the button palette, the None and Hover foregrounds have equal defaults, so checks against defaults cannot tell them apart. Numeric index access on the two state palettes is unchecked, and so is loading the light colours into a resolved single-colour state set.

Please extend the tests so that a swapped state, layer or theme shows up. Also cover the starting values of the two resolved state sets and assignment between two button palettes. The library itself stays as it is.

The state colours are the part of this library where a slip is easiest to make and hardest to notice. A button palette, FXColorStateSets, holds twelve colours in one array, and the named properties, the index accessors and the lookup by theme, layer and state all read that array. If two positions are exchanged in one of these paths, the program still compiles and paints a plausible colour, so only a test that tells the positions apart catches it.

The default colours are not enough for that. FXColorStateSets starts with 0x1B1B1B for both LightForeGroundNone and LightForeGroundHover, and with 0xFFFFFF for both DarkForeGroundNone and DarkForeGroundHover. The StateColorCase values are defaults, with two unknown states, 3 and 200, at the end of the list. More rows of that kind would lengthen the list without separating None from Hover in the foreground layer.

I therefore want a check in which every slot holds a colour of its own. Writing 0x100 plus the index into slots 0 to 11 does this, and the expected colour then follows from the documented rule: the state, plus 3 for the foreground, plus 6 for the dark theme. I compute the expectation in the test from that rule instead of reading it back through GetColor(int). Otherwise the test would compare the palette with itself.

Two inputs show the difference. For the light theme, foreground and Hover, a default palette gives 0x1B1B1B, and a lookup that wrongly returned the None slot would give 0x1B1B1B as well. With distinct colours the correct answer is 0x104 and the wrong one is 0x103. For the dark theme, foreground and Hover, the default is 0xFFFFFF in either case, while the distinct palette must give 0x10A, because 1 + 3 + 6 is index 10.

The same loop is a good place to check the resolved FXColorStateSet. I load it with LoadFrom for each theme and compare its GetColor with the same expected value, so the palette and the resolved set are held to one rule. LoadFrom is also documented to take the palette's accent, so I set the accent to 0x0000FF first. A resolved set starts with accent 0, so a forgotten copy cannot pass unnoticed.

Index access on the button palette needs its own test. The indexed test for the surface palettes ends by writing to index 99, but the state palettes have their own numbering. I write by index and read each colour back by property name through the Qt property system, which ties the numbering to the names that a form uses. The spelling needs care: the light background properties use Background, while the dark ones use BackGround. A misspelt name gives an invalid QVariant whose toUInt is 0, so it fails against 0x100 and above.

That test is also where the notification contract of SetColor belongs. The header says that an index outside 0..11 is ignored, and that any other write stores the value and calls UpdateSource. Twelve valid writes on a palette with a CountingOwner must give 12 updates. Writes to -1 and 12, the two nearest positions outside the range, must leave the count at 12 and read 0. I choose these neighbours because an off-by-one bound fails there first, and a far index such as 99 would miss it.

For the neutral palette, FXSingleColorStateSets, the present test already stores distinct values with SetLightColor(1, 2, 3) and SetDarkColor(4, 5, 6), but it then reads back only light Hover as 2 and dark Press as 6. An exchange of light None and light Press would pass. Reading the other four combinations closes that, and since the six values are in slot order, index i must read i + 1. Index 6 must read 0. I do not assert what a write to an unknown index does on this palette, because its header promises only the reading side.

The resolved single-colour set has a similar hole on the light side. The present checks load the palette with the dark flag and expect 0xA29F9D, 0xB7B5B3 and 0x8D8987. Loading the light triple must give 0x8B8B8B, 0x9F9F9F and 0x757575. LoadColors from a palette is also documented to leave the accent alone, which differs from LoadFrom on the button set. I give the set accent 7 beforehand and expect 7 afterwards; the palette's own accent is 0xD47800, so a copied accent would be obvious.

The starting values of FXSingleColorStateSet and FXColorStateSet fit the existing table of DefaultCase rows. Their colours, including the accent, are 0 until something fills them, whereas FXColorSet starts with accent 0xD47800. That difference is easy to even out by accident, so it is worth pinning. Each row checks that the property exists before it compares the value, so an expected 0 cannot be met by a missing property.

Assignment between two button palettes completes the picture, because Assign goes through the named setters while the other new checks fill the slots by index. After source gets its twelve distinct colours, target must hold the same colour at each index. If a setter wrote to its neighbour's slot, the copy would differ from 0x100 plus the index. I leave the update count out of this test, since the subject here is where the colours land.

I considered a shared helper for filling a palette, but the loop is two lines long and reads more clearly next to the expectations that depend on it. No new include is needed, since the headers of both resolved state sets are already in use here. Nothing in the library changes, and the expectations follow from what the headers state. The constructors of the resolved sets probably do nothing beyond passing on the owner, so the zero defaults should hold, and the new rows confirm that.

@@ -86,6 +86,17 @@
         DefaultCase{"ColorSet", Make<FXColorSet>(), "Accent", 0xD47800},
         DefaultCase{"ColorSet", Make<FXColorSet>(), "BackGround", 0},
         DefaultCase{"ColorSet", Make<FXColorSet>(), "ForeGround", 0},
+        DefaultCase{"SingleColorStateSet", Make<FXSingleColorStateSet>(), "Accent", 0},
+        DefaultCase{"SingleColorStateSet", Make<FXSingleColorStateSet>(), "None", 0},
+        DefaultCase{"SingleColorStateSet", Make<FXSingleColorStateSet>(), "Hover", 0},
+        DefaultCase{"SingleColorStateSet", Make<FXSingleColorStateSet>(), "Press", 0},
+        DefaultCase{"ColorStateSet", Make<FXColorStateSet>(), "Accent", 0},
+        DefaultCase{"ColorStateSet", Make<FXColorStateSet>(), "BackgroundNone", 0},
+        DefaultCase{"ColorStateSet", Make<FXColorStateSet>(), "BackgroundHover", 0},
+        DefaultCase{"ColorStateSet", Make<FXColorStateSet>(), "BackgroundPress", 0},
+        DefaultCase{"ColorStateSet", Make<FXColorStateSet>(), "ForeGroundNone", 0},
+        DefaultCase{"ColorStateSet", Make<FXColorStateSet>(), "ForeGroundHover", 0},
+        DefaultCase{"ColorStateSet", Make<FXColorStateSet>(), "ForeGroundPress", 0},
         DefaultCase{"SingleColorStateSets", Make<FXSingleColorStateSets>(), "Accent", 0xD47800},
         DefaultCase{"SingleColorStateSets", Make<FXSingleColorStateSets>(), "LightNone", 0x8B8B8B},
         DefaultCase{"SingleColorStateSets", Make<FXSingleColorStateSets>(), "LightHover", 0x9F9F9F},
@@ -130,6 +141,27 @@
     sets.SetColor(99, 1); // ignored, nothing to store it in
 }
 
+// Indices 0 to 11 of a button palette run over the light and then the dark theme, background before
+// foreground, each as None, Hover and Press. Each write notifies once. An index outside that range
+// reads 0, and a write to it is dropped without an update.
+TEST(FXColorSetsTest, ButtonPaletteIndicesMatchNamedProperties) {
+    const char* const names[] = {"LightBackgroundNone", "LightBackgroundHover", "LightBackgroundPress",
+                                 "LightForeGroundNone", "LightForeGroundHover", "LightForeGroundPress",
+                                 "DarkBackGroundNone",  "DarkBackGroundHover",  "DarkBackGroundPress",
+                                 "DarkForeGroundNone",  "DarkForeGroundHover",  "DarkForeGroundPress"};
+    CountingOwner owner;
+    FXColorStateSets sets(&owner);
+    for (int i = 0; i < 12; ++i)
+        sets.SetColor(i, TColor(0x100 + i));
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(sets.property(names[i]).toUInt(), TColor(0x100 + i)) << names[i];
+    for (const int unknown : {-1, 12}) {
+        sets.SetColor(unknown, 1);
+        EXPECT_EQ(sets.GetColor(unknown), 0u) << unknown;
+    }
+    EXPECT_EQ(owner.Updates, 12);
+}
+
 // Construction sends no update. Each colour setter and the first setEnabled(true) add one update
 // each, whether or not the palette is enabled. The palette is made a QObject child of its owner.
 TEST(FXColorSetsTest, ColourSetterNotifiesOwnerWhetherEnabledOrNot) {
@@ -197,7 +229,14 @@
     sets.SetLightColor(1, 2, 3);
     sets.SetDarkColor(4, 5, 6);
     EXPECT_EQ(owner.Updates, 3);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(sets.GetColor(i), TColor(i + 1)) << i;
+    EXPECT_EQ(sets.GetColor(6), 0u);
+    EXPECT_EQ(sets.GetColor(false, FXControlState::None), 1u);
     EXPECT_EQ(sets.GetColor(false, FXControlState::Hover), 2u);
+    EXPECT_EQ(sets.GetColor(false, FXControlState::Press), 3u);
+    EXPECT_EQ(sets.GetColor(true, FXControlState::None), 4u);
+    EXPECT_EQ(sets.GetColor(true, FXControlState::Hover), 5u);
     EXPECT_EQ(sets.GetColor(true, FXControlState::Press), 6u);
     EXPECT_EQ(sets.GetColor(true, FXControlState(7)), 0u);
 }
@@ -245,6 +284,27 @@
                                          StateColorCase{false, false, FXControlState::None, 0x8B8B8B},
                                          StateColorCase{true, true, FXControlState(3), 0},
                                          StateColorCase{false, false, FXControlState(200), 0}));
+
+// The default foregrounds of None and Hover are equal within each theme, so defaults cannot tell
+// those states apart. Here every slot holds its own colour, and LoadFrom must keep them distinct.
+TEST(FXColorSetsTest, ButtonStatesStayDistinctInBothThemes) {
+    FXColorStateSets sets;
+    sets.setAccent(0x0000FF);
+    for (int i = 0; i < 12; ++i)
+        sets.SetColor(i, TColor(0x100 + i));
+    for (const bool dark : {false, true}) {
+        FXColorStateSet resolved;
+        resolved.LoadFrom(sets, dark);
+        EXPECT_EQ(resolved.Accent(), 0x0000FFu);
+        for (const bool foreground : {false, true}) {
+            for (int state = 0; state < 3; ++state) {
+                const TColor expected = TColor(0x100 + state + (foreground ? 3 : 0) + (dark ? 6 : 0));
+                EXPECT_EQ(sets.GetColor(dark, foreground, FXControlState(state)), expected);
+                EXPECT_EQ(resolved.GetColor(foreground, FXControlState(state)), expected);
+            }
+        }
+    }
+}
 
 // Both the resolving constructor and LoadFrom copy the accent along with the chosen theme's
 // fields. The focus variant's dark background reaches a plain FXColorSet too.
@@ -275,6 +335,13 @@
     EXPECT_EQ(dark.None(), 0xA29F9Du);
     EXPECT_EQ(dark.Hover(), 0xB7B5B3u);
     EXPECT_EQ(dark.Press(), 0x8D8987u);
+    FXSingleColorStateSet light;
+    light.setAccent(7);
+    light.LoadColors(palette, false);
+    EXPECT_EQ(light.Accent(), 7u) << "loading a triple keeps the accent";
+    EXPECT_EQ(light.None(), 0x8B8B8Bu);
+    EXPECT_EQ(light.Hover(), 0x9F9F9Fu);
+    EXPECT_EQ(light.Press(), 0x757575u);
     FXSingleColorStateSet own(1, 2, 3);
     own.setAccent(9);
     dark.CopyFrom(own);
@@ -315,6 +382,17 @@
     EXPECT_EQ(complete.Accent(), 0xD47800u);
 }
 
+// Assign between two button palettes carries all twelve state colours, each into its own slot.
+TEST(FXColorSetsTest, AssignCopiesEveryButtonStateColour) {
+    FXColorStateSets source;
+    for (int i = 0; i < 12; ++i)
+        source.SetColor(i, TColor(0x100 + i));
+    FXColorStateSets target;
+    target.Assign(&source);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(target.GetColor(i), TColor(0x100 + i)) << i;
+}
+
 // Assign writes through the target's own setters, so the owner gets at least one update, and the
 // focus variant's light background is copied.
 TEST(FXColorSetsTest, AssignNotifiesThroughTheTargetsSetters) {
